The helper can only report every process that holds TCP sockets, so watching a single process means filtering the CSV afterwards. Accept an optional trailing `-p <pid>` that limits the report to that process, with the same figures an unrestricted run gives for it.

`expectedArguments` accepts exactly one command line: `argc` must be 6 and the five arguments must match the `expected` array. Anything else makes `main` print the usage text and return 64. The output loop then appends a block for each process whose `lines` is not empty. Someone interested in one pid therefore has to take the whole report and pick out that process's line and the connection lines under it.

I keep the five fixed arguments as they are and allow `-p` and a pid only after them, so the existing invocation still parses as before. `expectedArguments` fills `onlyPid`, and 0 means no restriction. That makes 0 unusable as a requested pid, so `-p 0` is a usage error. `allDigits` rejects an empty string, a sign or trailing text, and `std::from_chars` rejects a number too large for an `int`. Today, `-L 1 -x -J bytes_in,bytes_out -p 4242` gives an `argc` of 8 and returns 64. With the option it is accepted and `onlyPid` is 4242.

The position of the filter matters. The loop erases each socket once it is counted, so that a socket shared with a later process counts once. If I skipped unwanted processes before that happened, a socket shared by pids 100 and 4242 would appear under 4242 with `-p 4242`, but under 100 in an unrestricted run. I therefore test the pid next to `lines.empty()`, after the sockets have been claimed. In this example the shared socket is left out of the report for 4242, and the usage comment says so. The cost is formatting some lines that are then discarded, which is small. Narrowing the process scan itself would save more, but it would probably leave the cache incomplete for the next run, so I leave the scan alone.

A pid that holds no sockets, or does not exist, gives no process block and is not an error, since a process may simply have no connections at that moment. Tests should pin down that the old arguments still work, that `-p` without a value, `-p 0`, `-p 12x` and an oversized number return 64, and that a shared socket stays with the lower pid.

@@ -35,7 +35,10 @@
 // for a socket shared by several processes whose lowest-pid holder swapped a descriptor for it
 // without changing its descriptor count.
 //
-// Usage: pellmont-nettop -L 1 -x -J bytes_in,bytes_out
+// Usage: pellmont-nettop -L 1 -x -J bytes_in,bytes_out [-p <pid>]
+//
+// With -p only that process is printed, with the figures a run without it gives: a socket it
+// shares with a lower pid counts for that one and is left out.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -823,19 +826,24 @@
     return sanitisedName(name);
 }
 
-bool expectedArguments(int argc, char** argv) {
+// Whether the arguments are understood; a trailing "-p <pid>" sets `onlyPid`.
+bool expectedArguments(int argc, char** argv, int& onlyPid) {
     const char* expected[] = {"-L", "1", "-x", "-J", "bytes_in,bytes_out"};
-    if (argc != 6) return false;
+    if (argc != 6 && argc != 8) return false;
     for (int i = 0; i < 5; ++i)
         if (std::strcmp(argv[i + 1], expected[i]) != 0) return false;
-    return true;
+    if (argc == 6) return true;
+    if (std::strcmp(argv[6], "-p") != 0 || !allDigits(argv[7])) return false;
+    const char* const end = argv[7] + std::strlen(argv[7]);
+    return std::from_chars(argv[7], end, onlyPid).ec == std::errc() && onlyPid > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!expectedArguments(argc, argv)) {
-        std::fprintf(stderr, "usage: %s -L 1 -x -J bytes_in,bytes_out\n", argv[0]);
+    int onlyPid = 0;  // 0: every process
+    if (!expectedArguments(argc, argv, onlyPid)) {
+        std::fprintf(stderr, "usage: %s -L 1 -x -J bytes_in,bytes_out [-p <pid>]\n", argv[0]);
         return 64;
     }
     const char* cachePath = std::getenv("PELLMONT_NETTOP_CACHE");
@@ -885,7 +893,8 @@
             totalOut += it->second.bytesOut;
             sockets.erase(it);  // a socket shared with a later process counts once
         }
-        if (lines.empty()) continue;
+        // Left out only here, once its sockets are taken: they must not pass to a later process.
+        if (lines.empty() || (onlyPid != 0 && pid != onlyPid)) continue;
         out += processName(pid) + "." + std::to_string(pid) + "," + std::to_string(totalIn) + "," +
                std::to_string(totalOut) + ",\n" + lines;
     }
